The sample board comparison in the contour DRC tests is unreliable when an engine misreports. A violation end within reach of two islands goes to whichever island comes first, not the nearer one. An end that touches no island still enters the pair map as -1, an invalid island number. An assertion that stops the test early leaves the raster renderer installed for later tests, and the 0.1 mil check does not say which engine reported something. Such findings should fail clearly, name the right islands and leave nothing behind. Cover the island matching on the small board too.

The comparison against Boost.Geometry rests on turning each violation into a pair of islands. `At` takes a violation's end and a reach and answers an island index, and `Pairs` builds a map from those indices to the reported distance. While both engines are right, this works. The trouble lies in what happens when an engine is wrong, which is exactly when the comparison has to be trusted.

The first defect is in `At`. The loop returns as soon as one island has both its box and its shape within `reach`, so the answer depends on the order in which `ForEachGroup` delivered the islands. If two islands are within reach, the one stored first wins even when the other is much closer. The engine could then be blamed for joining islands that it never joined, or a wrong end could be credited to a plausible island.

The small board shows this with plain numbers. Its traces leave a gap from 5 to 9 mil in y. With a reach of 3.5 mil, the point at y 6 mil is 1 mil from the lower trace and 3 mil from the upper one, while the point at y 8 mil is 3 mil from the lower and 1 mil from the upper. The present loop gives the same index for both points, whatever the storage order, so one of the two answers is always wrong. The new loop gives the lower trace for 6 mil and the upper trace for 8 mil.

I let the search keep a `closest` distance that starts at `reach` and shrinks with every better island. The box test compares against that shrinking value, so it still avoids the costly distance to islands that cannot win. An island exactly at `reach` must still count, because the present comparison is `<=`. That is why the first candidate is accepted with `<=` and later ones only with `<`. On an exact tie the earlier island stays, which is as good a rule as any.

Lowering the reach would be the other obvious way to avoid ambiguity. I do not want that, because the raster comparison needs the slack: drawn copper can lie a pixel away from its outline. Choosing the nearest island keeps the tolerance and removes the dependence on order.

The second defect is in `Pairs`. When an end has no island, `At` answers -1. The `EXPECT_GE` checks record a failure but do not stop the loop, so the pair containing -1 is still put into the map. `Apart` converts its arguments to `std::size_t` and indexes `islands_` with them. For -1 this is the largest `std::size_t` value, far outside the vector, which is undefined behaviour. Once such a pair is measured, an ordinary test failure can become a crash that hides the failure message.

For example, take a violation whose first end has no island and whose second end is on island 3. Today it yields the key (-1, 3), and with `Apart(-1, 3)` the read goes out of bounds. Under the new lines the violation is reported as a failure with both its end points, and the loop moves on without storing anything.

I put the decision whether a violation has a pair into `PairOf` on `BOOST_ISLANDS`, which returns an `std::optional` of the ordered pair. It is empty when either end has no island or when both ends fall on the same island. Those are the three conditions that the separate expectations test today, so no check is lost. The failure message now gives coordinates, which help more than an index of -1 when someone looks for the place on the board.

The checks on the board layer and on the distance below the rule apply to every violation, paired or not. I therefore run both before the pair lookup, so that leaving out an unpaired violation does not skip them. The check that each pair occurs once stays on the result of `emplace`.

The third defect is the renderer's lifetime. The sample board test installs the renderer in its first statement and removes it in its last. Between the two stand several `ASSERT_` macros, which return from the test function on failure. After such a return the renderer stays installed for whatever runs next in the process. `RasterDrcTest` handles this correctly with its constructor and destructor, but the sample board test has a different fixture and does not benefit.

I turn that pairing into a small scope class and use it in both places: as a member of `RasterDrcTest` and as a local in the sample board test. As a member it is built after the base fixture and destroyed before it, the same order as the constructor and destructor have now. As a local it is released on every return from the test. Moving the installation into the sample board fixture would also work, but it would widen the renderer's lifetime to the set-up for no gain.

The last point is small but of the same nature. At 0.1 mil both engines write into the same `none` array, and it is checked only after the second run. If the raster check empties its output first, which I would have to verify, a false contour finding would vanish. If it does not, a failure would not say which engine caused it. Giving each engine its own array, checked separately, settles both cases.

The sample board needs the shared samples, so the matching deserves tests on the small board as well. The first pins the two points in the gap, the 4 mil between the traces as measured by `Apart`, and -1 for the middle of the gap with a 1 mil reach, since that point is 2 mil from either trace. The second builds a violation by hand and checks that swapping its ends gives the same pair, that two ends on the upper trace give none, and that an end in the open gives none.

The third small test runs both engines with the 5 and 7 mil rules, for which the existing rule cases expect codes 1 and 3. The code 1 violation must join the two traces, and the code 3 violation must join the upper trace and the pad. I use a reach of two raster pixels, which is 1 mil here, for both engines, because drawn copper can lie a pixel away from its outline and a tighter reach would test that slack rather than the engines. The only new header needed is `<utility>`, for `std::pair` and `std::swap`.

@@ -34,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -146,12 +147,21 @@
     EXPECT_EQ(asked, std::vector<int>{2});
 }
 
+// The view's renderer installed for the raster DRC for the scope's life, also
+// when an assertion ends the test early.
+class RENDERER_SCOPE {
+public:
+    RENDERER_SCOPE() { view::InstallRasterRenderer(&view::TheRenderer()); }
+    RENDERER_SCOPE(const RENDERER_SCOPE&) = delete;
+    RENDERER_SCOPE& operator=(const RENDERER_SCOPE&) = delete;
+    ~RENDERER_SCOPE() { view::InstallRasterRenderer(nullptr); }
+};
+
 // The raster DRC on the same board, drawn by the view's renderer at half a
 // mil: the contour DRC's findings, each within a pixel.
 class RasterDrcTest : public ContourDrcTest {
 protected:
-    RasterDrcTest() { view::InstallRasterRenderer(&view::TheRenderer()); }
-    ~RasterDrcTest() override { view::InstallRasterRenderer(nullptr); }
+    RENDERER_SCOPE renderer;
 
     static constexpr double kPixelMils = 0.5;
 };
@@ -229,15 +239,32 @@
             boxes_.push_back(bg::return_envelope<bg::model::box<BPoint>>(islands_.back()));
         });
     }
-    // The island within reach of the point; -1 for none.
+    // The nearest island within reach of the point; -1 for none.
     int At(lPOINT p, double reach) const {
         const BPoint at(p.x, p.y);
+        int nearest = -1;
+        double closest = reach;
         for (std::size_t i = 0; i < islands_.size(); ++i) {
-            if (bg::distance(at, boxes_[i]) <= reach && bg::distance(at, islands_[i]) <= reach) {
-                return static_cast<int>(i);
+            if (bg::distance(at, boxes_[i]) > closest) {
+                continue;
             }
-        }
-        return -1;
+            const double distance = bg::distance(at, islands_[i]);
+            if (distance < closest || (nearest < 0 && distance <= closest)) {
+                nearest = static_cast<int>(i);
+                closest = distance;
+            }
+        }
+        return nearest;
+    }
+    // The two islands the violation joins, the lower index first; none when an
+    // end has no island within reach or both ends are on the same one.
+    std::optional<std::pair<int, int>> PairOf(const CDRCViolation& v, double reach) const {
+        const int a = At({v.x1, v.y1}, reach);
+        const int b = At({v.x2, v.y2}, reach);
+        if (a < 0 || b < 0 || a == b) {
+            return std::nullopt;
+        }
+        return std::pair<int, int>(std::minmax(a, b));
     }
     double Apart(int a, int b) const {
         return bg::distance(islands_[static_cast<std::size_t>(a)],
@@ -248,6 +275,61 @@
     std::vector<BMulti> islands_;
     std::vector<bg::model::box<BPoint>> boxes_;
 };
+
+// The gap between the traces runs from 5 to 9 mil: a point in it within reach
+// of both belongs to the nearer one, whichever the set holds first.
+TEST_F(ContourDrcTest, APointWithinReachOfTwoIslandsTakesTheNearest) {
+    const BOOST_ISLANDS islands(2);
+    const int lower = islands.At({Mil(100), Mil(0)}, 0);
+    const int upper = islands.At({Mil(100), Mil(14)}, 0);
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+    ASSERT_NE(lower, upper);
+    EXPECT_NEAR(islands.Apart(lower, upper), Mil(4), 2.0);
+    EXPECT_EQ(islands.At({Mil(100), Mil(6)}, Mil(3.5)), lower);
+    EXPECT_EQ(islands.At({Mil(100), Mil(8)}, Mil(3.5)), upper);
+    EXPECT_EQ(islands.At({Mil(100), Mil(7)}, Mil(1)), -1);
+}
+
+// The pair is the same from either end; two ends on one island or an end in
+// the open make none.
+TEST_F(ContourDrcTest, APairNeedsItsEndsOnDifferentIslands) {
+    const BOOST_ISLANDS islands(2);
+    const double reach = Mil(1);
+    CDRCViolation v;
+    v.x1 = v.x2 = Mil(100);
+    v.y1 = Mil(5);
+    v.y2 = Mil(9);
+    const auto pair = islands.PairOf(v, reach);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_LT(pair->first, pair->second);
+    std::swap(v.y1, v.y2);
+    EXPECT_EQ(islands.PairOf(v, reach), pair);
+    v.y2 = Mil(14);
+    EXPECT_FALSE(islands.PairOf(v, reach).has_value());
+    v.y2 = Mil(7);
+    EXPECT_FALSE(islands.PairOf(v, reach).has_value());
+}
+
+// Code 1 joins the two traces, code 3 the upper trace and the pad.
+TEST_F(RasterDrcTest, BothEnginesJoinTheIslandsAcrossEachGap) {
+    DRC_VIOLATION_ARRAY contour;
+    ASSERT_TRUE(CheckContourDesignRules(Rules(5, 7, 0), std::nullopt, contour));
+    DRC_VIOLATION_ARRAY raster;
+    ASSERT_TRUE(CheckRasterDesignRules(Rules(5, 7, 0), std::nullopt, kPixelMils, raster));
+    const BOOST_ISLANDS islands(2);
+    const int lower = islands.At({Mil(100), Mil(0)}, 0);
+    const int upper = islands.At({Mil(100), Mil(14)}, 0);
+    const int pad = islands.At({Mil(100), Mil(50)}, 0);
+    const std::map<int, std::pair<int, int>> joined{{1, std::minmax(lower, upper)},
+                                                    {3, std::minmax(upper, pad)}};
+    for (const DRC_VIOLATION_ARRAY* found : {&contour, &raster}) {
+        ASSERT_EQ(found->records.size(), 2U);
+        for (const CDRCViolation& v : found->records) {
+            EXPECT_EQ(islands.PairOf(v, Mil(2 * kPixelMils)), joined.at(v.code)) << v.code;
+        }
+    }
+}
 
 // The board keeps 5 mil everywhere; 8 mil finds its closest places on the
 // bottom copper, the only board layer shown.
@@ -271,19 +353,22 @@
     }
 
     // The island pair of each violation, both ends on the board layer's
-    // copper within reach and on different islands, each pair once.
+    // copper within reach and on different islands, each pair once. A
+    // violation without such a pair fails the test and is left out.
     std::map<std::pair<int, int>, double> Pairs(const DRC_VIOLATION_ARRAY& found,
                                                 const BOOST_ISLANDS& islands, double reach) {
         std::map<std::pair<int, int>, double> pairs;
         for (const CDRCViolation& v : found.records) {
             EXPECT_EQ(v.boardLayer, kBoardLayer);
-            const int a = islands.At({v.x1, v.y1}, reach);
-            const int b = islands.At({v.x2, v.y2}, reach);
-            EXPECT_GE(a, 0);
-            EXPECT_GE(b, 0);
-            EXPECT_NE(a, b);
-            EXPECT_TRUE(pairs.emplace(std::minmax(a, b), v.distance).second) << a << " " << b;
             EXPECT_LT(v.distance, Mil(kRule));
+            const auto pair = islands.PairOf(v, reach);
+            if (!pair) {
+                ADD_FAILURE() << "joins no two islands: " << v.x1 << "," << v.y1 << " to " << v.x2
+                              << "," << v.y2;
+                continue;
+            }
+            EXPECT_TRUE(pairs.emplace(*pair, v.distance).second)
+                << pair->first << " " << pair->second;
         }
         return pairs;
     }
@@ -300,7 +385,7 @@
 // only one of them reports lies within two pixels of the rule. At 0.1 mil
 // neither reports any. One test: the board's outlines take most of the time.
 TEST_F(AllegroBottomTest, ContourAndRasterViolationsJoinTheSameIslands) {
-    view::InstallRasterRenderer(&view::TheRenderer());
+    const RENDERER_SCOPE renderer;
     DRC_VIOLATION_ARRAY contour;
     ASSERT_TRUE(CheckContourDesignRules(rules, std::nullopt, contour));
     ASSERT_FALSE(contour.records.empty());
@@ -327,11 +412,12 @@
             EXPECT_TRUE(rasterPairs.contains(pair)) << pair.first << " " << pair.second;
         }
     }
-    DRC_VIOLATION_ARRAY none;
-    ASSERT_TRUE(CheckContourDesignRules(Rules(0.1, 0.1, 0), std::nullopt, none));
-    ASSERT_TRUE(CheckRasterDesignRules(Rules(0.1, 0.1, 0), std::nullopt, 1.0, none));
-    EXPECT_TRUE(none.records.empty());
-    view::InstallRasterRenderer(nullptr);
+    DRC_VIOLATION_ARRAY noContour;
+    ASSERT_TRUE(CheckContourDesignRules(Rules(0.1, 0.1, 0), std::nullopt, noContour));
+    EXPECT_TRUE(noContour.records.empty());
+    DRC_VIOLATION_ARRAY noRaster;
+    ASSERT_TRUE(CheckRasterDesignRules(Rules(0.1, 0.1, 0), std::nullopt, 1.0, noRaster));
+    EXPECT_TRUE(noRaster.records.empty());
 }
 
 } // namespace
